Digests computed beside the copies get stuck behind large files. Each of the two hashing threads keeps one job until that job is finished, so while two large copies are being hashed, a small one that is already complete waits for one of them to end. Tearing the object down, or dropping a copy, likewise waits until everything written so far has been read. Let small copies finish soon whatever else is being hashed, let a digest that the caller is waiting for go ahead of the others, and make teardown and dropping take effect promptly. The digests and failures themselves must not change.

Today `Run` takes the first untaken job with `Untaken++` and passes it to `Work`, which returns only when the job is done or the whole object is stopping. A worker is therefore bound to one job from its first byte to its last. `WorkerCount` is 2, and the comment above the class says the second thread is there so that a small copy does not wait behind a large one. That holds for one large copy and stops holding for two.

Take two complete copies of 1 GiB each as jobs 0 and 1, followed by a complete copy of 2 MiB as job 2. Both workers are inside `Work`, each with a `Target` of 1073741824, and job 2 stays untaken until one of them has hashed its whole gigabyte. The 2 MiB need almost no work, but their digest arrives only after a large file has ended.

The second problem has the same cause. Inside `Work`, `Dropped` and `Target` are sampled under the lock, and then the inner loop runs until `Offset` reaches `Target` without looking at shared state again. If the destructor sets `Stopping` just after a worker has sampled a `Target` of 4 GiB, the join waits until all 4 GiB have been read, although nobody will use the digest. A copy dropped in the middle of such a round keeps its descriptor open for just as long.

There is also a smaller flaw in `Wake`. It notifies the first worker whose `Busy` is false, but `Busy` becomes true only once that worker actually runs. Two jobs that become ready in quick succession can both notify worker 0 while worker 1 sleeps on, and the second job then waits behind the first with a thread idle.

More threads would only move the limit: with four workers, four large copies block the fifth job, and hashing would compete harder with the copying it is meant to run beside. Checking `Stopping` and `Dropped` inside the read loop would cure the slow teardown but leave the small job waiting. What solves both is to let a worker give a job up after a bounded amount of data, so I make the unit of work a slice instead of a whole job.

For that, a job's progress has to outlive the call that made it. The offset and the `TSha256` are locals of `Work` now; they move into `TJob` as `Offset` and `Hashing`. `TSha256` can be neither copied nor moved, so the job holds it through a `std::unique_ptr`. It is created at the job's first slice and released when the job is done, because finished entries should keep no hash state.

Jobs with something to do go into a queue, `Ready`, and idle workers wait on one condition variable, `WorkReady`. `Schedule` queues a job and notifies one waiter, which also cures the double wake-up, since two notifications reach two sleeping workers. The `Scheduled` flag stays true while a job is queued or in a worker's hands, so a job is never in two workers' hands at once and its bytes are hashed in order. After a slice the same worker puts the job back if there is more to do. It needs no notification for that, because it looks at the queue next itself.

The order of the queue matters. Plain turn-taking would be fair, but with many equally large jobs all of them would finish near the end, and each unfinished job holds a descriptor, with `MaxWaiting` at 64. Starting another copy probably has to wait once that many are unfinished, so turn-taking could stall the copies longer than today. `TakeReady` instead prefers the job with the least left to read. Small copies go first, and among equal large ones a started job has less left and is continued to its end.

Preferring short jobs has a price: a large job could be passed over while the journal, which asks for digests by job number, waits for exactly that one. `Result` therefore marks its job as `Awaited`, and such a job comes before all others in the queue. A worker that becomes free after its current slice then picks it up. Nobody has to be notified for this, because a job still in the queue already has a worker coming for it.

With a `SliceSize` of 16 MiB the first example changes. Each worker's `Target` is 16777216 for its first slice. After that slice job 0 has 1056964608 bytes left and job 2 has 2097152, so the first worker to finish a slice takes job 2 and completes it, unless somebody is waiting for another queued job. In the teardown example the worker stops after at most 16777216 bytes of the 4 GiB, because `Run` checks `Stopping` before it takes another job. The slice is large enough that taking the mutex between slices should cost nothing noticeable.

The rule about small steps stays, but is expressed through `Offset`. `Written` used to compare `Available` with `Announced`; `HasWork` now asks whether at least `WakeStep` bytes are unread, or the job is complete or dropped. The same test applies after a slice, so a worker that has caught up with a slow copy leaves it alone until another 1 MiB has gathered or the copy ends. `Announced` has no purpose after that.

Finishing needs care. A job may be finished successfully only when it was complete at the start of the slice and the slice reaches `Available`, which is what `Last` records. If the copy completes during a slice, `HasWork` sees `Complete` afterwards and the job gets another turn, even with nothing left to read. A complete job of size 0 goes straight to `Finish` and still gives the digest of no bytes. The `MustStay` comparison runs after the last read, outside the lock, as it does now.

Failures keep their meaning. A read that returns nothing before `Target` ends the job without a digest. If the copy is still being written then, later calls of `Written` and `Complete` find `Done` set, and `HasWork` keeps the job out of the queue, so the old step of marking a failed job as dropped is unnecessary. A job dropped during a slice is closed as soon as the lock is taken again. A dropped job in the queue counts as having nothing left to read, so it gives up its descriptor early.

Tests should pin down the digests first: copies of 0 bytes, of exactly one slice, of one slice plus one byte and of several slices must match `Sha256OfFd` for the same data, including when `Written` reports progress in small steps. Another case should queue two large jobs and a small one and ask for the results in every order, and one should destroy the object with large jobs outstanding and check that the descriptors are closed. I would rather not assert durations, since they depend on the machine.

@@ -16,24 +16,24 @@
 
 namespace install {
 
-// Jobs are numbered in the order they begin; each thread takes the first job nobody has taken once it has
-// data, so that a small copy made while a large one is still being hashed (the installer's own after a large
-// file) does not wait behind it. Each thread is woken only by what concerns it.
+// Jobs are numbered in the order they begin. A job with something to do is queued; each thread takes one,
+// hashes a slice of what has been written, and puts the job back when there is more. The job with the least
+// left comes first, so that a small copy made while large ones are still being hashed (the installer's own
+// after large files) does not wait for their ends; a job somebody waits for comes before all others.
 class TCopyDigests::TWork {
 public:
     TWork() : Workers(WorkerCount) {
-        for (std::size_t Each = 0; Each < WorkerCount; ++Each)
-            Workers[Each].Thread = std::thread([this, Each] { Run(Each); });
+        for (std::thread& Worker : Workers)
+            Worker = std::thread([this] { Run(); });
     }
     ~TWork() {
         {
             const std::lock_guard<std::mutex> Lock(Mutex);
             Stopping = true;
-            for (TWorker& Worker : Workers)
-                Worker.Wake.notify_one();
-        }
-        for (TWorker& Worker : Workers)
-            Worker.Thread.join();
+            WorkReady.notify_all();
+        }
+        for (std::thread& Worker : Workers)
+            Worker.join();
         for (const TJob& Job : Jobs) {
             if (!Job.Done)
                 ::close(Job.Fd);
@@ -62,13 +62,8 @@
         const std::lock_guard<std::mutex> Lock(Mutex);
         if (!Current)
             return;
-        TJob& Job = Jobs[*Current];
-        Job.Available = Bytes;
-        // Small steps wait for more, or for the end, before they wake anyone.
-        if (Job.Available >= Job.Announced + WakeStep) {
-            Job.Announced = Job.Available;
-            Wake(*Current);
-        }
+        Jobs[*Current].Available = Bytes;
+        Schedule(*Current);
     }
     // The current job's file is complete at Size bytes; its number, or nothing without a current job.
     std::optional<std::size_t> Complete(std::uint64_t Size) {
@@ -79,12 +74,13 @@
         Jobs[Job].Available = Size;
         Jobs[Job].Complete = true;
         Current.reset();
-        Wake(Job);
+        Schedule(Job);
         return Job;
     }
     // Waits for the job's digest; nothing when its file could not be read back.
     std::optional<std::string> Result(std::size_t Job) {
         std::unique_lock<std::mutex> Lock(Mutex);
+        Jobs[Job].Awaited = true;
         DoneChanged.wait(Lock, [&] { return Jobs[Job].Done; });
         return Jobs[Job].Digest;
     }
@@ -93,7 +89,7 @@
     static constexpr std::size_t WorkerCount = 2;
     static constexpr std::size_t MaxWaiting = 64; // each holds a descriptor
     static constexpr std::uint64_t WakeStep = 1 << 20;
-    static constexpr std::size_t NoWorker = static_cast<std::size_t>(-1);
+    static constexpr std::uint64_t SliceSize = 16 << 20; // the most read of a job before the next is chosen
     struct TFileState {
         off_t Size;
         timespec Modified;
@@ -113,105 +109,104 @@
         bool MustStay = false;
         std::optional<TFileState> Before; // with MustStay: the file's state when the job began
         std::uint64_t Available = 0;
-        std::uint64_t Announced = 0; // Available when its worker was last woken
-        std::size_t Worker = NoWorker;
+        std::uint64_t Offset = 0;          // the bytes hashed by the slices so far
+        std::unique_ptr<TSha256> Hashing;  // their digest; only the worker that has the job touches it
+        bool Scheduled = false;            // in the queue or in a worker's hands
+        bool Awaited = false;              // somebody waits for its digest
         bool Complete = false;
         bool Dropped = false;
         bool Done = false;
         std::optional<std::string> Digest;
     };
-    struct TWorker {
-        std::condition_variable Wake;
-        bool Busy = false;
-        std::thread Thread;
-    };
-
-    // Whether the first job nobody has taken has anything to do.
-    bool WorkWaiting() const {
-        if (Untaken >= Jobs.size())
-            return false;
-        const TJob& Job = Jobs[Untaken];
-        return Job.Available > 0 || Job.Complete || Job.Dropped;
-    }
-    // Wakes the worker of Job, or an idle one when nobody has taken it. A busy worker looks for untaken
-    // jobs itself when it is done.
-    void Wake(std::size_t Job) {
-        if (Jobs[Job].Worker != NoWorker) {
-            Workers[Jobs[Job].Worker].Wake.notify_one();
+
+    // Whether there is anything to do for Job now. Small steps wait for more, or for the end.
+    static bool HasWork(const TJob& Job) {
+        return !Job.Done && (Job.Complete || Job.Dropped || Job.Available >= Job.Offset + WakeStep);
+    }
+    // What is left to read of Job as far as it is written; nothing of a dropped one.
+    static std::uint64_t Unread(const TJob& Job) {
+        return Job.Dropped || Job.Available < Job.Offset ? 0 : Job.Available - Job.Offset;
+    }
+    // Queues the job when there is something to do for it, and wakes an idle worker. A worker that has the
+    // job in hand looks again itself after its slice.
+    void Schedule(std::size_t Number) {
+        TJob& Job = Jobs[Number];
+        if (Job.Scheduled || !HasWork(Job))
             return;
-        }
-        for (TWorker& Worker : Workers) {
-            if (!Worker.Busy) {
-                Worker.Wake.notify_one();
-                return;
-            }
-        }
+        Job.Scheduled = true;
+        Ready.push_back(Number);
+        WorkReady.notify_one();
+    }
+    // Takes from the queue a job somebody waits for, or else the one with the least left to read.
+    std::size_t TakeReady() {
+        const auto Before = [this](std::size_t First, std::size_t Second) {
+            if (Jobs[First].Awaited != Jobs[Second].Awaited)
+                return Jobs[First].Awaited;
+            return Unread(Jobs[First]) < Unread(Jobs[Second]);
+        };
+        const auto Next = std::min_element(Ready.begin(), Ready.end(), Before);
+        const std::size_t Number = *Next;
+        Ready.erase(Next);
+        return Number;
     }
     void DropCurrent() {
         if (Current) {
             Jobs[*Current].Dropped = true;
-            Wake(*Current);
+            Schedule(*Current);
             Current.reset();
         }
     }
 
-    void Run(std::size_t Me) {
+    void Run() {
         std::vector<unsigned char> Block(256 * 1024);
-        TWorker& Worker = Workers[Me];
         std::unique_lock<std::mutex> Lock(Mutex);
         for (;;) {
-            Worker.Wake.wait(Lock, [&] { return Stopping || WorkWaiting(); });
+            WorkReady.wait(Lock, [this] { return Stopping || !Ready.empty(); });
             if (Stopping)
                 return;
-            TJob& Job = Jobs[Untaken++]; // a deque's elements stay where they are as jobs are added
-            Job.Worker = Me;
-            Worker.Busy = true;
-            Work(Job, Worker, Lock, Block);
-            Worker.Busy = false;
-        }
-    }
-
-    // Reads what has been written of Job since the last round, and finishes it when complete. Lock is held
-    // except while the job's data is read.
-    void Work(TJob& Job, TWorker& Worker, std::unique_lock<std::mutex>& Lock,
-              std::vector<unsigned char>& Block) {
-        TSha256 Digest;
-        std::uint64_t Offset = 0;
-        for (;;) {
-            Worker.Wake.wait(
-                Lock, [&] { return Stopping || Job.Dropped || Job.Complete || Job.Available > Offset; });
-            if (Stopping)
-                return;
-            const bool Complete = Job.Complete;
-            const bool Dropped = Job.Dropped;
-            const std::uint64_t Target = Job.Available;
-            Lock.unlock();
-            bool Failed = false;
-            while (!Dropped && Offset < Target) {
-                const std::uint64_t Done = HashWritten(Job.Fd, Offset, Target, Digest, Block);
-                if (Done == 0) {
-                    Failed = true;
-                    break;
-                }
-                Offset += Done;
+            const std::size_t Number = TakeReady();
+            TJob& Job = Jobs[Number]; // a deque's elements stay where they are as jobs are added
+            Work(Job, Lock, Block);
+            if (HasWork(Job))
+                Ready.push_back(Number); // wakes nobody: this thread looks at the queue next
+            else
+                Job.Scheduled = false;
+        }
+    }
+
+    // Hashes the next slice of what has been written of Job, and finishes the job when it is complete and
+    // read to its end, dropped, or unreadable. Lock is held except while the job's data is read.
+    void Work(TJob& Job, std::unique_lock<std::mutex>& Lock, std::vector<unsigned char>& Block) {
+        const bool Dropped = Job.Dropped;
+        std::uint64_t Offset = Job.Offset;
+        const std::uint64_t Target = std::min<std::uint64_t>(Job.Available, Offset + SliceSize);
+        const bool Last = Job.Complete && Target == Job.Available;
+        Lock.unlock();
+        if (!Job.Hashing)
+            Job.Hashing = std::make_unique<TSha256>();
+        bool Failed = false;
+        while (!Dropped && Offset < Target) {
+            const std::uint64_t Done = HashWritten(Job.Fd, Offset, Target, *Job.Hashing, Block);
+            if (Done == 0) {
+                Failed = true;
+                break;
             }
-            std::optional<std::string> Result;
-            const bool JobDone = Dropped || Failed || Complete;
-            if (JobDone && !Dropped && !Failed &&
-                (!Job.MustStay || (Job.Before && StateOf(Job.Fd) == Job.Before)))
-                Result = Digest.Finish();
-            Lock.lock();
-            if (!JobDone)
-                continue;
-            if (Failed && !Complete)
-                Job.Dropped = true; // what is written later is not read again
-            Job.Digest = Result;
-            ::close(Job.Fd);
-            Job.Done = true;
-            --Waiting;
-            DoneChanged.notify_all();
+            Offset += Done;
+        }
+        std::optional<std::string> Result;
+        if (Last && !Dropped && !Failed &&
+            (!Job.MustStay || (Job.Before && StateOf(Job.Fd) == Job.Before)))
+            Result = Job.Hashing->Finish();
+        Lock.lock();
+        Job.Offset = Offset;
+        if (!Last && !Failed && !Job.Dropped) // it may have been dropped during the slice
             return;
-        }
+        Job.Hashing.reset();
+        Job.Digest = Result;
+        ::close(Job.Fd);
+        Job.Done = true;
+        --Waiting;
+        DoneChanged.notify_all();
     }
 
     // Hashes bytes of Fd from Offset on, up to Target, read into Block: the number hashed, 0 when none could
@@ -233,11 +228,12 @@
     std::mutex Mutex;
     std::condition_variable DoneChanged; // the owner waits on it for jobs to be done
     std::deque<TJob> Jobs;
-    std::size_t Untaken = 0; // the first job no worker has taken
+    std::vector<std::size_t> Ready;    // the queue: jobs with something to do, in no worker's hands
+    std::condition_variable WorkReady; // idle workers wait on it for the queue to fill
     std::size_t Waiting = 0; // jobs not done, each holding a descriptor
     std::optional<std::size_t> Current;
     bool Stopping = false;
-    std::vector<TWorker> Workers; // last: they start once the rest is ready
+    std::vector<std::thread> Workers; // last: they start once the rest is ready
 };
 
 TCopyDigests::TCopyDigests() : Work(std::make_unique<TWork>()) {}
